The frame end logs controller activity one line at a time, and each line costs its own flush of standard output. A frame in which an input script fires several events, or in which the game makes several controller calls, therefore pays for several flushes inside the frame. The frame end also asks all four channels whether they are connected, even channels already known to have held a remote. Please make this per-frame work cheaper. The log must keep the same lines, with the same text, in the same order, and detail lines must stay in their place among the others.

ControllerFrameEnd runs once per frame, so whatever it does is paid sixty times a second under the real clock, and it directly limits how fast a run under the virtual clock can go. After pumping events and making the samples, it logs the script events that are due and then calls LogCalls for what the game did. Both steps report line by line.

The cost lies in OSReport, which is documented to write its text to standard output and flush it. When standard output is a file or a pipe, each flush is most likely a system call of its own, and it costs far more than formatting the few words of the line. The loop in ControllerFrameEnd calls OSReport once per script event, and LogCalls calls it again once per recorded call that is not detail.

Take a script with the lines "60 connect 0", "60 attach 0" and "60 press 0 A", and suppose the game's connect callback is recorded in the same frame. Today frame 60 makes four OSReport calls: "Input: Frame 60: script connect 0", the same form for "attach 0" and "press 0 A", and then "Input: Frame 60: connect callback, channel 0". That is four flushes for text that is all known within the same function call.

The way out is to gather the lines of one frame end in a string and hand them to OSReport together. The same frame 60 then makes one OSReport call whose text is those four lines, each with its newline, so the bytes on standard output are identical. I keep the string at file scope as GPendingLog and clear it after writing. A clear normally leaves the capacity in place, so later frames seldom need to allocate for it.

The script's share of the text can be prepared even earlier. ScriptLines already walks the script text before the run starts, but it only cuts out each event with substr and leaves the formatting to the frame. Since the frame number and the event are both known at that point, I can build the finished lines there and join the events of one frame into a single entry. In the example, frame 60 becomes one entry with three lines, and the frame end appends one string instead of formatting three times.

Joining neighbouring lines is enough because the script format says that frame numbers never go down, so all events of a frame are adjacent. The loop's condition stays in the same form: an entry is due when its Frame is at most the Frame passed in. Under the virtual clock, two retraces in one loop can make the frame number jump, and then several entries are due at once. They are appended in script order, each with its own frame number in its text, exactly as today.

The delicate part is LogDetail. Motor calls, and disconnects on channels that never held a remote, go through it instead of OSReport, and under --verbose those lines can appear between the ordinary ones. If I kept gathering past a detail call, its line would overtake earlier lines that are still waiting. So the gathered text has to be written before each LogDetail call.

Suppose one frame records a connect callback, then motor on, then pointer off, all on channel 0, with no script events. Today this gives OSReport, LogDetail, OSReport. With the gathering it gives the same sequence, because the first line is written before the detail line and the last one at the end of the frame. There is no saving in that case, but no loss either: WritePendingLog returns at once on an empty string, so each OSReport it makes carries at least one line, and there can never be more of them than now.

I considered asking whether "Dev" lines are currently suppressed, so that the early write could be skipped when the detail line is going to be dropped. LogDetail keeps that decision to itself, and duplicating it here would tie this code to the rules for held lines. A rumble that switches its motor every frame usually arrives with nothing waiting, so the extra check would gain little.

The other per-frame cost is the first loop of LogCalls. It calls HostWPADConnected for all WPAD_MAX_CONTROLLERS channels and ORs the answer into GChannelSeen. Once an entry is true, no answer can change it, so the question is wasted. Asking only while the entry is false gives the same array. With one remote on channel 0, the calls drop from four to three per frame, and with four remotes they drop to none. HostWPADConnected probably takes the library's lock, as WPAD calls may come from any thread, so skipping it is worth the test.

It is tempting to go further and poll only in frames that record a call. I leave that alone, because a remote that comes and goes between recorded calls could then be missed, and a later disconnect on its channel would be demoted to detail. Whether every connection leaves a record depends on how the callbacks are recorded, and I do not want the log to rest on that.

For the text itself, std::to_string on the unsigned frame and the signed channel yields the same digits as %u and %d. The gathered string goes out through a "%s" format, so a percent sign in it could not be taken for a conversion. The finished script lines take somewhat more memory than the bare events, by one short prefix and a newline per event, which is negligible for scripts that people write. The reading and starting functions only have to carry the new entries where they carried the old ones.

A test should compare the captured standard output of a scripted run, with several events in one frame and a jump in frame numbers, against the expected lines. A second case should run with --verbose and place a motor call between two ordinary calls, to pin down the order. Counting flushes is harder to do portably, so I would treat the output as the contract and check the number of writes by hand. It also remains to be checked that OSReport has no length limit that a frame with very many events could reach; its description mentions none.

@@ -19,24 +19,52 @@
 
 constexpr const char* SCRIPT_PREFIX = "script:";
 
-// One event of the input script as its line reads, without the frame number.
-struct FScriptLine {
+// What one frame of the input script logs: a line for each of its events, ready
+// to write.
+struct FScriptFrameLog {
   uint32_t Frame;
-  std::string Event;
+  std::string Lines;
 };
 
-// The running script's events, logged as their frames come.
-std::vector<FScriptLine> GScriptLines;
-size_t GScriptLinesLogged = 0;
+// The running script's log, written as its frames come.
+std::vector<FScriptFrameLog> GScriptLog;
+size_t GScriptFramesLogged = 0;
 
-// The events of a script that parsed without fault: "FRAME COMMAND ARGUMENTS".
-std::vector<FScriptLine> ScriptLines(const std::string& Text) {
-  std::vector<FScriptLine> Out;
+// The lines a frame end has still to write. They go out together: OSReport
+// flushes standard output at every call, and one frame can log many lines.
+// Empty between frame ends.
+std::string GPendingLog;
+
+// Writes the gathered lines, if any, in one go.
+void WritePendingLog() {
+  if (GPendingLog.empty()) return;
+  OSReport("%s", GPendingLog.c_str());
+  GPendingLog.clear();
+}
+
+// Appends what every line about a frame starts with: "Input: Frame N: ".
+void AppendLineStart(std::string& Out, uint32_t Frame) {
+  Out += "Input: Frame ";
+  Out += std::to_string(Frame);
+  Out += ": ";
+}
+
+// The log of a script that parsed without fault: its lines are "FRAME COMMAND
+// ARGUMENTS" and their frame numbers never go down, so a frame's events are
+// neighbours.
+std::vector<FScriptFrameLog> ScriptLog(const std::string& Text) {
+  std::vector<FScriptFrameLog> Out;
   for (const FTextLine& L : HostSplitTextLines(Text)) {
     const size_t Space = L.Text.find_first_of(" \t");
     if (Space == std::string::npos) continue;
     const size_t Start = L.Text.find_first_not_of(" \t", Space);
-    Out.push_back(FScriptLine{uint32_t(strtoul(L.Text.c_str(), nullptr, 10)), L.Text.substr(Start)});
+    const uint32_t Frame = uint32_t(strtoul(L.Text.c_str(), nullptr, 10));
+    if (Out.empty() || Out.back().Frame != Frame) Out.push_back(FScriptFrameLog{Frame, std::string()});
+    std::string& Lines = Out.back().Lines;
+    AppendLineStart(Lines, Frame);
+    Lines += "script ";
+    Lines += L.Text.c_str() + Start;
+    Lines += '\n';
   }
   return Out;
 }
@@ -49,13 +77,20 @@
 // start-up, after the home menu): those are detail for --verbose.
 void LogCalls() {
   for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel)
-    GChannelSeen[Channel] |= HostWPADConnected(Channel);
+    if (!GChannelSeen[Channel]) GChannelSeen[Channel] = HostWPADConnected(Channel);
   for (const FPadCall& Call : HostPADTakeNewCalls()) {
     const bool bKnownChannel = Call.Channel >= 0 && Call.Channel < WPAD_MAX_CONTROLLERS;
-    if (Call.Kind == EPadCall::Motor || (Call.Kind == EPadCall::Disconnect && bKnownChannel && !GChannelSeen[Call.Channel]))
+    if (Call.Kind == EPadCall::Motor || (Call.Kind == EPadCall::Disconnect && bKnownChannel && !GChannelSeen[Call.Channel])) {
+      // The lines before this one go out first: detail does not pass through GPendingLog.
+      WritePendingLog();
       LogDetail("Input: Frame %u: %s, channel %d", Call.Frame, HostPADCallName(Call), Call.Channel);
-    else
-      OSReport("Input: Frame %u: %s, channel %d\n", Call.Frame, HostPADCallName(Call), Call.Channel);
+    } else {
+      AppendLineStart(GPendingLog, Call.Frame);
+      GPendingLog += HostPADCallName(Call);
+      GPendingLog += ", channel ";
+      GPendingLog += std::to_string(Call.Channel);
+      GPendingLog += '\n';
+    }
   }
 }
 
@@ -68,7 +103,7 @@
   bool bRead = false;
   FInputMap Map;
   std::unique_ptr<FInputScript> Script;
-  std::vector<FScriptLine> Lines;  // the script's events as written, for the log
+  std::vector<FScriptFrameLog> Log;  // what the script's frames log
 };
 
 FInputFiles& InputFiles() {
@@ -96,7 +131,7 @@
       if (Error) *Error = "input script " + *Error;
       return false;
     }
-    Files.Lines = ScriptLines(Text);
+    Files.Log = ScriptLog(Text);
   }
   Files.bRead = true;
   return true;
@@ -109,8 +144,8 @@
   InputFiles() = FInputFiles();
   if (S.Input.rfind(SCRIPT_PREFIX, 0) == 0) {
     HostPADStart(Clock, std::move(Files.Script));
-    GScriptLines = std::move(Files.Lines);
-    GScriptLinesLogged = 0;
+    GScriptLog = std::move(Files.Log);
+    GScriptFramesLogged = 0;
     OSReport("Input: Script %s\n", S.Input.c_str() + strlen(SCRIPT_PREFIX));
     return true;
   }
@@ -128,9 +163,9 @@
   HostSDLPumpEvents();
   HostPADFrameEnd(Frame);
   // The script's events of this frame, on every channel, then what the game did.
-  for (; GScriptLinesLogged < GScriptLines.size() && GScriptLines[GScriptLinesLogged].Frame <= Frame;
-       ++GScriptLinesLogged)
-    OSReport("Input: Frame %u: script %s\n", GScriptLines[GScriptLinesLogged].Frame,
-             GScriptLines[GScriptLinesLogged].Event.c_str());
+  for (; GScriptFramesLogged < GScriptLog.size() && GScriptLog[GScriptFramesLogged].Frame <= Frame;
+       ++GScriptFramesLogged)
+    GPendingLog += GScriptLog[GScriptFramesLogged].Lines;
   LogCalls();
+  WritePendingLog();
 }
